Selected objects on a picture can only move one place at a time in the drawing order, with Ctrl+], Ctrl+[ or the "Bring forward" and "Send back" menu entries. On a crowded picture, bringing a box out from under everything takes many presses, and each one is a separate step to undo.

Please add "Bring to front" and "Send to back" to the object context menu, and Ctrl+Shift+] and Ctrl+Shift+[ on the keyboard. Each should be one undo step, keep the moved objects selected and in their own order, and do nothing when the order would not change.

The drawing order is the order of the list: an object later in the list is drawn over an earlier one. Today `restack(int by)` hands `by` to `restacked()`, whose contract is one place up for a positive value and one place down for a negative one, and then commits the result. The key handler and the context menu both call `restack()` with +1 or -1, so there is no way to travel further than one place in a single action.

Take four objects A, B, C, D with A selected, so the selection is {0}. One Ctrl+] gives B, A, C, D and the selection {1}. To put A on top the user needs three presses, and since each successful `restack()` ends in its own `commit()`, those are three steps to undo. What I want is one action that gives B, C, D, A with the selection {3}.

The simplest idea is to call `restacked()` repeatedly until the list stops changing. I don't want that, because each round builds another full list and has to be compared with the one before, and pen strokes carry their points with them. It also has a trap: if the selected object sits directly under an identical one, moving it one place gives an equal list, so a loop that stops at "no change" would stop too early. Building the final order directly avoids both problems.

So I add a file-local `restackedBy()`. For short distances it forwards to `restacked()` unchanged, which keeps +1 and -1 exactly as they are. For a distance of `kToEnd` or more in either direction it makes two passes over the list, one taking the unselected objects and the other the selected ones. Moving to the front takes the unselected objects first, and moving to the back takes the selected ones first. Each pass runs in ascending order, so both groups keep their internal order, and the new index of every selected object is recorded just before that object is appended.

With several objects selected this gives what a user would expect. For A, B, C, D and the selection {1, 3}, sending to the back gives B, D, A, C and the selection {0, 1}. Bringing {0, 2} to the front gives B, D, A, C as well, this time with the selection {2, 3}. In both cases the objects that were picked are still the ones selected afterwards.

I keep `restack()` as the single entry point, since it already drops stale indices, returns early when nothing would change, and commits once. The keyboard and the menu then share that behaviour, and the new moves need no commit logic of their own. The price is that a large `by` now has a meaning of its own, so `kToEnd` is a named constant, set to `AnnotationCodec::kMaxObjects`. It is only compared with the distance and never with the length of the list, so a list that happens to be longer still goes all the way. Callers that pass one place get the same result as before.

The keyboard needs some care. On many layouts, holding Shift with the bracket key makes Qt report `Key_BraceRight` or `Key_BraceLeft` instead of the bracket, and today those fall through to the `default` branch and reach `QWidget::keyPressEvent()`. Other platforms or synthetic events can report the bracket together with the Shift modifier, and the present code treats that as a move of one place because it only checks Control. I handle both forms. That means Control with Shift and a reported bracket now goes all the way rather than one place, which is the requested shortcut. A brace without Control still goes to the base class.

The arrow keys already read the Shift modifier for their tenfold step. Since the bracket cases now need the same modifier, I read it once into `shift` beside `control` and use it in both places. The arrow step keeps its factors of 10 and 1.

In the menu I put the two new entries after "Bring forward" and "Send back", so the existing entries keep their relative order. Each new entry is tried out in advance just as the existing two are, and is greyed out when its result equals the current list. It would be tempting to reuse the enabled state of the one-place moves, but the identical-neighbour case shows that the two can differ: the one-place move changes nothing visible while the full move still does. The callbacks call `restack()` again rather than committing the list computed before the menu opened, as the present entries do.

One consequence is worth knowing: steps without a number of their own are numbered by drawing order, so moving one to the front can change the number it shows. The one-place moves can already do that, so I leave it alone. Tests should pin down a middle object going to each end, a selection with gaps keeping its order and its indices, exactly one begin and end pair per action, no change reported for an object already at that end, and both the bracket and the brace form of the shortcut.

@@ -49,6 +49,33 @@
     case Tool::Loupe: return Kind::Loupe;
     }
     return std::nullopt;
+}
+
+// The distance that restack() takes as "past all the others", whatever the length of the list;
+// negative, it is the way down.
+constexpr int kToEnd = AnnotationCodec::kMaxObjects;
+
+// The selected objects moved one place as restacked() does it or, from kToEnd on, to the very
+// front or back in one go. The selection must be sorted.
+Restacked restackedBy(const Annotations& annotations, const Selection& selection, int by)
+{
+    if (std::abs(by) < kToEnd) return restacked(annotations, selection, by);
+    Restacked moved;
+    moved.annotations.reserve(annotations.size());
+    moved.selection.reserve(selection.size());
+    // Appends the selected objects or the others, each group in the order it had.
+    const auto take = [&](bool selected) {
+        for (std::size_t i = 0; i < annotations.size(); ++i) {
+            if (std::binary_search(selection.begin(), selection.end(), i) != selected) continue;
+            if (selected) moved.selection.push_back(moved.annotations.size());
+            moved.annotations.push_back(annotations[i]);
+        }
+    };
+    // What comes later in the list is drawn over the rest: on the way up the selected objects are
+    // taken last, on the way down first.
+    take(by < 0);
+    take(by > 0);
+    return moved;
 }
 
 }  // namespace
@@ -604,7 +631,7 @@
     dropStale();
     if (selection_.empty()) return;
     // A new order changes the indices, so the list and its selection come back together.
-    Restacked moved = restacked(current(), selection_, by);
+    Restacked moved = restackedBy(current(), selection_, by);
     if (moved.annotations == current()) return;
     commit(std::move(moved.annotations), std::move(moved.selection));
 }
@@ -720,6 +747,7 @@
     }
     if (selection_.empty()) return QWidget::keyPressEvent(event);
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     QPointF step;
     switch (event->key()) {
     case Qt::Key_Delete:
@@ -729,10 +757,17 @@
         return duplicateSelected();
     case Qt::Key_BracketRight:
         if (!control) return QWidget::keyPressEvent(event);
-        return restack(+1);
+        return restack(shift ? kToEnd : +1);
     case Qt::Key_BracketLeft:
         if (!control) return QWidget::keyPressEvent(event);
-        return restack(-1);
+        return restack(shift ? -kToEnd : -1);
+    // With Shift held, many layouts report the brace on the key and not the bracket.
+    case Qt::Key_BraceRight:
+        if (!control) return QWidget::keyPressEvent(event);
+        return restack(kToEnd);
+    case Qt::Key_BraceLeft:
+        if (!control) return QWidget::keyPressEvent(event);
+        return restack(-kToEnd);
     case Qt::Key_Left: step = {-1, 0}; break;
     case Qt::Key_Right: step = {1, 0}; break;
     case Qt::Key_Up: step = {0, -1}; break;
@@ -740,7 +775,7 @@
     default: return QWidget::keyPressEvent(event);
     }
     // A screen pixel a press, ten with Shift.
-    step *= ((event->modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0) / std::max(stageScale(), 1e-6);
+    step *= (shift ? 10.0 : 1.0) / std::max(stageScale(), 1e-6);
     // By now the step is in source pixels: at half size one press moves by 2, with Shift by 20.
     Annotations next = current();
     for (std::size_t i : selection_) next[i] = movedBy(next[i], step);
@@ -772,12 +807,18 @@
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, act);
     };
-    // Both moves are tried out without a commit, so an entry is greyed out when it would change
+    // The moves are tried out without a commit, so an entry is greyed out when it would change
     // nothing.
-    const Restacked up = restacked(current(), selection_, +1);
-    const Restacked down = restacked(current(), selection_, -1);
+    const Restacked up = restackedBy(current(), selection_, +1);
+    const Restacked down = restackedBy(current(), selection_, -1);
+    const Restacked front = restackedBy(current(), selection_, kToEnd);
+    const Restacked back = restackedBy(current(), selection_, -kToEnd);
     item(tr("Bring forward"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight), up.annotations != current(), [this] { restack(+1); });
     item(tr("Send back"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), down.annotations != current(), [this] { restack(-1); });
+    item(tr("Bring to front"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight), front.annotations != current(),
+         [this] { restack(kToEnd); });
+    item(tr("Send to back"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft), back.annotations != current(),
+         [this] { restack(-kToEnd); });
     menu.addSeparator();
     item(tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), true, [this] { duplicateSelected(); });
     item(tr("Copy"), QKeySequence::Copy, true, [this] { copySelected(); });
